In the Options dialog's document colour list, a user who has tried out one colour cannot put just that colour back to its default without finding the value again by hand. Double-clicking a colour in the list should restore its default for the selected colour mode, and a hint should tell users so.

The constructor gives hints to three buttons, DefFontBtn, DefParBtn and DefPageBtn, and sends the changes of the form, other than those of the number edits, and of the three colour boxes into Changed. It assigns no double-click handler, so a double click in DocColorsLstBx does no more than its clicks do. To take back one document colour, the user has to pick the old value again in DocColorBox. RestoreColorsBtn probably resets the whole mode, which also discards the other colours the user has chosen and wants to keep.

TForm already offers OnDoubleClick with the control's name, so I handle the gesture in the constructor beside the other handlers. A new button would need a place in the page layout, which is kept in another file. The handler calls SetSchemeColor, which I expect to be the route DocColorBox takes as well. That way the colour should show at once and Cancel should still take it back, but both points need checking. Reload then brings DocColorBox and the other controls in line with the scheme. Nobody would guess the gesture, so the list also gets a hint.

Suppose the selected row's built-in colour is 0xFFFFFF and the user has set it to 0x0000FF. Today a double click leaves 0x0000FF in place. With the handler, SetSchemeColor receives 0xFFFFFF for that row's entry, and the other entries are not passed to it. If the colour is 0xFFFFFF already, the handler returns before SetSchemeColor, so it asks for no recolouring.

A list without a selection has the value -1, and the handler must return before using it as an index into kDocColorOrder. Double clicks on other controls are ignored by name, and so are any that arrive while Updating is set. A test should change two colours, double-click one of them, and check that this one has its built-in value while the other keeps the user's. It should also double-click a colour that is still at its default, and cancel after a restore to confirm that the starting colours return.

@@ -205,6 +205,7 @@
   f.SetHint("DefFontBtn", "Font format");
   f.SetHint("DefParBtn", "Paragraph format");
   f.SetHint("DefPageBtn", "Page settings");
+  f.SetHint("DocColorsLstBx", "Double-click a color to restore its default");
   f.SetEnabled("BrowseBtn", !ProgramPaths.Portable);
   // Reload reads these lists to decide which template kind, view kind and colour to show, so each
   // gets a first selection before it runs.
@@ -228,6 +229,20 @@
   MainColorBox->OnChange = [this] { Changed("MainColorBox"); };
   DocColorBox->OnChange = [this] { Changed("DocColorBox"); };
   LinkColorBox->OnChange = [this] { Changed("LinkColorBox"); };
+  // A double click in the colour list gives that one document colour its value in the mode's
+  // built-in scheme again and leaves the other colours as the user chose them.
+  f.OnDoubleClick = [this](const std::string& name) {
+    if (Updating || name != "DocColorsLstBx") return;
+    const int row = Form().Value(name);
+    if (row < 0) return;
+    const int entry = kDocColorOrder[row];
+    const int mode = SelectedColorMode();
+    const int32_t builtIn = BuiltInColorMode(mode).Scheme.Colors[size_t(entry)];
+    // A colour that already has its built-in value costs no relayout of the documents.
+    if (SchemeOfMode(GetOptionsHolder().ColorScheme, mode).Colors[size_t(entry)] == builtIn) return;
+    SetSchemeColor(entry, builtIn);
+    Reload(name);
+  };
   Reload();
   ShowPage(page);
 }
